Pasting in the metadata grid writes a single copied value into the current cell only, even when several rows are selected, so giving many nodes the same value means repeating the paste row by row. A single value should go into the current column of every selected row. A line break that closes the clipboard text should no longer empty the cell below.

pasteIntoSelection takes currentItem() as the top left corner and splits the clipboard text at '\n' and then at '\t'. Despite its name, it does not consult the selection. A planner who selects ten rows and pastes one value changes one cell and has to repeat the paste nine times. The split at '\n' has a second effect: a text that ends in a line break, as spreadsheets commonly supply it, yields an additional empty line, and that line is written into the cell below.

Two cases show the difference. Say rows 0, 1 and 3 are selected, the current cell is (1,4) and the clipboard holds "x". At present only (1,4) receives "x"; afterwards (0,4), (1,4) and (3,4) do. Now say only row 1 is selected and the clipboard holds "x\n". The present split gives "x" and an empty string, so (1,4) becomes "x" and (2,4) is emptied if it is editable. Afterwards one closing '\n' is chopped first, and only (1,4) is written.

I put the choice of rows into a small function beside nodeOfItem, because it needs only the table and the text, and a new member would have to be declared in the class. A separate menu entry would keep the two ways of pasting apart, but it needs a text from the string database, and the ordinary paste would still pass over the selected rows. Repeating a whole block over the selection is not worthwhile either: with rows of different spacing, it is unclear where each copy belongs. A text that contains a tab or an inner line break therefore keeps the current cell as its corner.

Two conditions guard the fill. The current cell must itself be selected, because a Ctrl+click that deselects a row probably leaves the current cell there, and filling the other rows would then be a surprise. The text must also not be empty: an empty clipboard would otherwise clear a column in many records at once. In both cases the paste goes through the block loop as before. With a single selected row, the fill and the block loop write the same cell, so that case needs no special treatment. The fill uses writeCell like the block loop, so the same refusals apply to each cell. Each write probably becomes its own step in the edit history, as with a pasted block, so undoing a fill takes one undo per changed row.

A test should select rows that are not adjacent, paste one value and check that the selected rows have it in the current column while a row between them keeps its text. Further cases should cover "x\n" with one selected row, where the cell below keeps its text, an empty clipboard with several rows selected, where only the current cell is emptied, and a block of two lines with several rows selected, which still starts at the current cell.

@@ -44,6 +44,24 @@
 CNetworkNode* nodeOfItem(const QTableWidgetItem* item)
 {
     return item ? static_cast<CNetworkNode*>(item->data(kNodeRole).value<void*>()) : nullptr;
+}
+
+// The rows that a pasted text fills in the column of the current cell: the selected ones, when the
+// text is a single value. Empty when the text is to be pasted as a block from the current cell on.
+std::vector<int> rowsToFill(const QTableWidget* table, const QString& text)
+{
+    std::vector<int> rows;
+    // An empty clipboard must not clear a whole column of the selection.
+    if (text.isEmpty() || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+        return rows;
+    // The current cell can lie outside the selection; the selected rows are not meant then.
+    const QTableWidgetItem* current = table->currentItem();
+    if (!current || !current->isSelected())
+        return rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(current->column());
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    return rows;
 }
 
 // The name column takes a new text only in the form "surname, given name".
@@ -281,13 +299,24 @@
 }
 
 // The current cell is the top left corner of the pasted block. Two lines, the first with two cells
-// and the second with one, pasted at row 2, column 3 go to (2,3), (2,4) and (3,3).
+// and the second with one, pasted at row 2, column 3 go to (2,3), (2,4) and (3,3). A single value
+// goes into the current column of every selected row instead.
 void CGridView::pasteIntoSelection()
 {
     QTableWidgetItem* start = m_pTable->currentItem();
     if (!start)
         return;
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QString text = QApplication::clipboard()->text();
+    // Spreadsheets close the last line as well. Split there, the text would get one more, empty
+    // line, which would empty the cell below the block.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const std::vector<int> rows = rowsToFill(m_pTable, text);
+    for (int row : rows)
+        writeCell(m_pTable->item(row, start->column()), text);
+    if (!rows.empty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int l = 0; l < lines.size(); ++l) {
         const QStringList cells = lines[l].split(QLatin1Char('\t'));
         // Beyond the last row or column item() gives null, which writeCell refuses, so a block
